RequestGetAnnoucements does everything in one coroutine body: it works out the month, builds the address, awaits the send, and sorts failed, unreadable and readable replies. It also reads the clock once for "after" and again for "before", so the two ends of the requested month can come from different moments. Please restructure it so that the address and the outcome of a reply can each be followed apart from the send, and so that both ends of the month come from the same instant. The address format, log texts and what cb receives for each kind of reply must stay as they are.

RequestGetAnnoucements currently carries three jobs in one coroutine body. It computes the two date texts and assembles the address, it sends the request and awaits it, and then it looks at reply.kind to decide between a warning, an error and a parsed list. Only the middle job needs to be a coroutine. The other two are ordinary synchronous code, but a reader has to follow them through the suspension point to see that.

There is also a small flaw in the first job. The "after" text comes from engine::DateTime::Now().AddMonths(-1), and the "before" text comes from a second, separate call to engine::DateTime::Now(). Nothing ties the two readings together. Usually they fall within the same second and the texts agree, but a second boundary or a clock adjustment between the calls gives a range that is not one month long.

A concrete case shows it. Suppose the first call reads 2024-03-31T23:59:59 and the second reads 2024-04-01T00:00:00. AddMonths clamps to the last day of February, so the present code sends after=2024-02-29T23:59:59 together with before=2024-04-01T00:00:00. With a single reading at 2024-03-31T23:59:59, the query carries after=2024-02-29T23:59:59 and before=2024-03-31T23:59:59, which is the calendar month ending at that instant. The practical damage is small, but the range should follow from one value.

I will therefore move the address into a file-local function, AnnouncementsUrl, that takes the service path, the tags and the current time as arguments. Passing the time in is better than calling Now() inside the function, because the address then depends on its arguments alone and a second reading has no reason to creep back in. A small struct holding the start and end of the month would also work, but two local strings inside one function are enough.

The format on the wire must not move. The path suffix, the order of after, before and tags, and the use of PercentEncodeQueryValue on each value all carry over as they stand. For tags such as "countryCode=PL,platform=android", the "=" and "," remain literal, and the comment that says so belongs with the new function. I also keep the device's local reading from DateTime::Now(), since switching to another time base would change what the host is asked for.

The third job becomes a second file-local function, AnnouncementsOfReply, which takes the ServiceReply and returns an optional list. A Failed reply logs the warning and returns std::nullopt, an Unreadable reply logs the error and returns std::nullopt, and any other kind goes to ReadAnnouncements. Early returns replace the optional that is declared empty and filled only in the last branch, so each outcome can be read on its own.

For example, a reply of kind Failed with the message "timeout" logs "Error while getting announcements: timeout" at warning level today, and cb receives an absent optional. The new function gives the same text at the same level and the same absent value. A readable reply holding an empty JSON array still goes to ReadAnnouncements, which should produce an empty vector, so cb can still tell "no items" from "no usable answer".

One detail is easy to get wrong. It is tempting to write the call to AnnouncementsOfReply directly as the argument of cb, but that sits inside the if (cb) check, so an empty callback would silence the log lines. Today the reply is classified and logged before cb is tested. I keep that order by storing the result in a local variable first and then moving it into cb.

Lifetimes need a moment's thought because this is a coroutine. Both new functions take references, but they are plain functions that finish before they return to the routine, so no reference is held across the co_await. The DateTime temporary passed to AnnouncementsUrl lives until the end of that full expression. The routine keeps its by-value string parameters, and the reply stays a local in the routine's frame, where the awaited send fills it.

Both functions go into the existing anonymous namespace, since no other file needs them and the class declaration should not grow. AnnouncementManager starts the routine through its public name, so neither the signature nor the name can change. The new functions spell out std::optional, std::string and std::vector, so I include those headers directly, and a using-declaration for engine::DateTime matches the ones already there. The comment at the top of the file describes the routine as building the query and logging failures itself, so it has to describe the new division of work.

Because the functions are local to the file, tests should pin the behaviour through the routine. With the manual clock at 2024-03-31T23:59:59, the address should contain the two dates from the example above, and ordinary tags should keep their punctuation. One case each for a failed and an unreadable reply should check the exact log text, its level and the absent value given to cb. A further case with an empty callback and a failed reply should still find the warning in the log, which guards the ordering described above.

@@ -1,12 +1,16 @@
 /*
  * Asks the announcements host for one month of items and turns the reply into Announcement
- * records. The routine builds the query, awaits the reply, logs a failed or unreadable one, and
- * hands the outcome to cb as its last step. ReadAnnouncements works on the parsed JSON alone and
- * needs no request.
+ * records. AnnouncementsUrl makes the address from the tags and one reading of the clock;
+ * AnnouncementsOfReply logs a failed or unreadable reply and reads the items of any other. The
+ * routine joins the two around the send and hands the outcome to cb as its last step.
+ * ReadAnnouncements works on the parsed JSON alone and needs no request.
  */
 #include "engagement/announcements/AnnouncementServer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AuxiliaryMethods.h"
 #include "core/TimeReads.h"
@@ -18,6 +22,7 @@
 
 namespace skyvane {
 
+using engine::DateTime;
 using engine::Log;
 using engine::PercentEncodeQueryValue;
 
@@ -30,6 +35,33 @@
     std::optional<std::string> content;
     std::optional<std::int64_t> published;
 };
+
+// The address that asks for the month ending at now. Both ends of the month come from that one
+// reading, so they belong together whatever the clock does meanwhile.
+std::string AnnouncementsUrl(const std::string& servicePath, const std::string& tags,
+                             const DateTime& now) {
+    const std::string after = AuxiliaryMethods::DateTimeToISO8601Format(now.AddMonths(-1));
+    const std::string before = AuxiliaryMethods::DateTimeToISO8601Format(now);
+    // The tags read "countryCode=PL,platform=android" on the wire: their "=" and "," stay.
+    return servicePath + "/announcements?after=" + PercentEncodeQueryValue(after) +
+           "&before=" + PercentEncodeQueryValue(before) +
+           "&tags=" + PercentEncodeQueryValue(tags);
+}
+
+// What a finished request gives the caller: the announcements of a reply that was read, or
+// nothing, with a line in the log, for a failed or unreadable one. The absent value is how the
+// caller tells these from a list without items.
+std::optional<std::vector<Announcement>> AnnouncementsOfReply(const ServiceReply& reply) {
+    if (reply.kind == ServiceReply::Kind::Failed) {
+        Log::Warning("Error while getting announcements: " + reply.message);
+        return std::nullopt;
+    }
+    if (reply.kind == ServiceReply::Kind::Unreadable) {
+        Log::Error("Error while parsing announcements: " + reply.message);
+        return std::nullopt;
+    }
+    return AnnouncementServer::ReadAnnouncements(reply.json);
+}
 
 }  // namespace
 
@@ -71,28 +103,14 @@
 engine::Routine AnnouncementServer::RequestGetAnnoucements(std::string tags,
                                                            std::string servicePath,
                                                            AnnouncementsCallback cb) {
-    const std::string after =
-        AuxiliaryMethods::DateTimeToISO8601Format(engine::DateTime::Now().AddMonths(-1));
-    const std::string before = AuxiliaryMethods::DateTimeToISO8601Format(engine::DateTime::Now());
-    // The tags read "countryCode=PL,platform=android" on the wire: their "=" and "," stay.
-    const std::string url = servicePath + "/announcements?after=" + PercentEncodeQueryValue(after) +
-                            "&before=" + PercentEncodeQueryValue(before) +
-                            "&tags=" + PercentEncodeQueryValue(tags);
+    const std::string url = AnnouncementsUrl(servicePath, tags, DateTime::Now());
     // Lives in the routine's frame, so it is still there when the awaited send fills it.
     ServiceReply reply;
     engine::Routine send = SendLinearForReply(
         CustomRequest(url, CustomRequest::REQUEST_METHOD::GET, std::nullopt), reply);
     co_await std::move(send);
-    // Stays absent for a failed or unreadable reply, which is how cb tells these from a list
-    // without items.
-    std::optional<std::vector<Announcement>> announcements;
-    if (reply.kind == ServiceReply::Kind::Failed) {
-        Log::Warning("Error while getting announcements: " + reply.message);
-    } else if (reply.kind == ServiceReply::Kind::Unreadable) {
-        Log::Error("Error while parsing announcements: " + reply.message);
-    } else {
-        announcements = ReadAnnouncements(reply.json);
-    }
+    // Taken before cb is tested, so that a failure is logged even when nobody listens.
+    std::optional<std::vector<Announcement>> announcements = AnnouncementsOfReply(reply);
     if (cb) {
         cb(std::move(announcements));
     }
